The randomly damaged inputs for a given seed depend on one another. Adding, removing or reordering a variant, or a clean stream of a different size, changes the bytes of the random variants made after it, even the pure noise file, which uses no clean stream. A failing input can then vanish after an unrelated change. For a given seed, the random content of each variant should depend only on its own name and, where it has one, its own clean stream. Names, kinds, rates and order stay. The random variants' bytes may change once for existing seeds.

MakeDamagedInputs creates one std::mt19937 from the caller's seed and passes it by reference to each step that needs randomness. The bit flips, the packet shuffle and the noise file therefore all consume the same sequence. Each step starts at whatever position in that sequence the previous step has left. The comment at the top of the file admits this: adding or reordering a variant changes every variant drawn after it.

The comment understates the effect, because the number of draws also depends on the data. FlipBits draws one gap before its loop and one more after each flipped bit, so the position of the generator afterwards depends on the length of the clean stream. The program's damaged input test passes an mpeg2 and an h264 stream with the seed 20260601, and those streams probably come from an external encoder. If another encoder version makes the mpeg2 stream slightly longer, the damage to the h264 stream changes as well, and so does the content of random.ts, which has no clean stream at all.

This matters because the files exist to find inputs that the program handles badly. When one of them does, the useful property is that the same seed and the same variant name bring back the same bytes tomorrow. Today that holds only while everything generated earlier stays exactly the same. Someone who adds a new kind of damage in the middle of the function silently replaces the later random cases, and a case that used to expose a defect may no longer do so.

The fix is to give each random variant its own generator, derived from the caller's seed and the variant's name. The name is the right key because it already identifies the variant: it becomes the file name and the Name in the description. Using the variant's index in the output would not help, since an insertion shifts every later index. Drawing a child seed per variant from one master generator would remove the dependence on file sizes, but the dependence on order would remain.

For the derivation I use std::seed_seq, filled with the seed followed by the characters of the name. Its algorithm is specified by the standard, as is the output of std::mt19937, so the generator state is the same with every standard library. std::hash gives no such guarantee. The distributions are a separate matter: their algorithms are left to the library, they are used that way today, and I keep them. Each character goes through uint8_t first, because plain char may be signed, and a non-ASCII name would otherwise produce different words on different platforms.

Take a clean mpeg2 stream of 1,000,000 bytes, which is 8,000,000 bits. At the rate 1e-2, FlipBits flips about 80,000 of them and draws one gap more than it flips. If the stream grows by one packet of 188 bytes, that is 1,504 more bits and about 15 more flips on average, so under the present lines the next variant probably starts at another position in the shared sequence. Under the new lines, h264-flip-0.0001 starts from a generator seeded with 17 words, the seed and the 16 characters of its name, whatever happened to the mpeg2 stream.

The noise file shows the same thing without any input. At present its 2,097,152 bytes come from the state left after all clean streams are processed, so an empty clean list gives different noise from a list of two streams. With its own generator, the content follows from the seed and the six characters of "random", and both lists give the same file. I move the filling into a helper that returns a byte vector like FlipBits does. It costs one extra copy of two megabytes when the bytes become a string, which is negligible here.

I want the generator and the file name to come from the same string, so that they cannot drift apart. A second lambda next to add therefore takes the name and a callable, seeds the generator from the name, passes it to the callable and hands the resulting bytes to add. The existing add stays as it is for the truncations, the empty file and the 0x47 file, which draw nothing, so their bytes do not change. The pushes into out also keep their order.

The visible consequence is that the flipped, shuffled and noise files get different bytes for an existing seed, once. The flip rates, the use of whole-stream shuffling and the noise size do not change, so the damage is equally severe. The damaged input test should be run again with the new bytes, because a new random case can expose a defect that the old one missed. The comment at the top has to change too, since its statement about a single generator becomes false.

A test should generate the variants twice with the same seed, once from both streams and once from the h264 stream alone, and compare the h264 files and random.ts byte for byte. Swapping the two streams should also leave every file unchanged, with only the order of the descriptions different. A third comparison with another seed should give different noise, to show that the seed still takes part. Two clean streams with the same name are not a new concern, because they already write to the same paths.

@@ -1,9 +1,11 @@
 /*
  * Writes damaged copies of clean transport stream files, along with inputs that hold no stream at
- * all, into a folder and describes each one. A single Mersenne Twister seeded by the caller feeds
- * every random choice in a fixed order, so the same seed and the same inputs give the same bytes.
- * Adding or reordering a variant changes every variant drawn after it. Bit flips and packet
- * shuffles are helpers over a byte vector, and truncations are plain prefixes.
+ * all, into a folder and describes each one. Every variant with random content has a Mersenne
+ * Twister of its own, seeded by the caller's seed and the variant's name, so the same seed, name
+ * and clean file give the same bytes. Adding, removing or reordering variants leaves the others as
+ * they are, and so does a change to another clean file. Renaming a random variant changes its
+ * bytes. Bit flips, packet shuffles and noise are helpers that return a byte vector, and
+ * truncations are plain prefixes.
  */
 #include "cli/damage.h"
 
@@ -18,6 +20,19 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The generator of one variant. It depends on the seed and the name alone, not on which other
+// variants are made, in what order or from how large a file. The standard fixes the results of
+// std::seed_seq and std::mt19937 but not those of std::hash, so the name goes in as it is.
+std::mt19937 VariantRng(uint32_t seed, const std::string& name) {
+  std::vector<uint32_t> words;
+  words.reserve(name.size() + 1);
+  words.push_back(seed);
+  // Through uint8_t, because a plain char is signed on some platforms only.
+  for (char c : name) words.push_back(uint8_t(c));
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937(seq);
+}
+
 // data is taken by value, so each rate damages a fresh copy of the clean file rather than the
 // previous variant.
 std::vector<uint8_t> FlipBits(std::vector<uint8_t> data, double rate, std::mt19937& rng) {
@@ -26,6 +41,14 @@
   const uint64_t bits = data.size() * 8;
   for (uint64_t bit = gap(rng); bit < bits; bit += 1 + gap(rng)) data[bit / 8] ^= uint8_t(1u << (bit % 8));
   return data;
+}
+
+// Uniform random values, no stream at all.
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> out(size);
+  for (uint8_t& b : out) b = uint8_t(byte(rng));
+  return out;
 }
 
 std::vector<uint8_t> Shuffle(const std::vector<uint8_t>& data, std::mt19937& rng) {
@@ -59,31 +82,35 @@
 
 std::vector<TDamagedInput> MakeDamagedInputs(const std::vector<std::pair<std::string, std::filesystem::path>>& clean,
                                              const std::filesystem::path& dir, uint32_t seed) {
-  std::mt19937 rng(seed);
   std::vector<TDamagedInput> out;
   auto add = [&](std::string name, TDamage kind, double rate, const std::string& bytes) {
     const std::filesystem::path path = dir / (name + ".ts");
     WriteFile(path, bytes);
     out.push_back({std::move(name), kind, rate, path});
   };
+  // For variants with random content: make gets the variant's own generator and returns the bytes.
+  // The generator and the file name come from the same string, so they cannot drift apart.
+  auto addDrawn = [&](std::string name, TDamage kind, double rate, const auto& make) {
+    std::mt19937 rng = VariantRng(seed, name);
+    add(std::move(name), kind, rate, Bytes(make(rng)));
+  };
   for (const auto& [name, path] : clean) {
     const std::vector<uint8_t> data = ReadBytes(path);
     // to_string gives six decimals, cut here to six characters, so the names end "-flip-0.0001",
     // "-flip-0.0010" and "-flip-0.0100".
     for (double rate : {1e-4, 1e-3, 1e-2})
-      add(name + "-flip-" + std::to_string(rate).substr(0, 6), TDamage::BitFlips, rate, Bytes(FlipBits(data, rate, rng)));
+      addDrawn(name + "-flip-" + std::to_string(rate).substr(0, 6), TDamage::BitFlips, rate,
+               [&](std::mt19937& rng) { return FlipBits(data, rate, rng); });
     // Two thirds of the file, and its first 1,000 bytes, both cut mid-packet.
     add(name + "-cut-two-thirds", TDamage::Truncated, 2.0 / 3, Bytes(data).substr(0, data.size() * 2 / 3 + 77));
     // From a packet-aligned start, 1000 = 5 × 188 + 60, so the cut ends 60 bytes into the sixth
     // packet.
     add(name + "-cut-1000", TDamage::Truncated, 1000.0 / double(data.size()), Bytes(data).substr(0, 1000));
-    add(name + "-shuffled", TDamage::Shuffled, 0, Bytes(Shuffle(data, rng)));
+    addDrawn(name + "-shuffled", TDamage::Shuffled, 0,
+             [&](std::mt19937& rng) { return Shuffle(data, rng); });
   }
-  // 2 << 20 is 2,097,152 bytes, filled with uniform random values.
-  std::string noise(2 << 20, '\0');
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (char& c : noise) c = char(byte(rng));
-  add("random", TDamage::Random, 0, noise);
+  // 2 << 20 is 2,097,152 bytes. They follow from the seed alone, whatever the clean files are.
+  addDrawn("random", TDamage::Random, 0, [](std::mt19937& rng) { return RandomBytes(2 << 20, rng); });
   add("empty", TDamage::Empty, 0, "");
   add("all-sync", TDamage::AllSync, 0, std::string(188 * 2000, '\x47'));
   // The folder is created directly rather than through add, which writes a file.
